The checks on the windows' font families are looser than they should be. They confirm that every family asked for is a designed one, but a family that the system has could drop out of the list without that check failing. The drawing check compares the combined faces of one mixed Latin and Chinese text, so two scripts trading faces would go unnoticed. Please make these tests establish that each of the three lists is exactly the designed one less the absent families, in order, and that Latin and Chinese each keep their designed faces. A lone absent family should be covered too.

The windows have three family lists: sans serif, narrow and YaHei. Each one exists as designed and as asked for, where the asked list leaves out what the system lacks. What matters is that this narrowing saves Qt some work without altering what is drawn. The tests should therefore pin two things: the asked list is the right subset, and the faces are the same as with the designed list. Both are checked today, but each check has a hole.

The first hole is in the subset check. `DrawWithTheFacesOfTheDesignedLists` walks `pair.asked` and expects `pair.designed.contains(family)` for each entry. That only goes one way: nothing foreign may appear, but nothing says that an installed family must still be there. An empty asked list would even pass this loop, because the loop body would never run.

The face comparison catches some of those losses, but not all of them. Take a designed list of X and Y, both installed, and an asked list of X alone. `contains` holds for X, and if X has glyphs for all of "Order Num 设备型号 搜索", the faces are equal too, so the test passes with Y lost. Y would still matter for a character that X lacks, and that text would not reveal it.

The second hole is in `FacesDrawing`. It lays out a single text that mixes Latin and Chinese, gathers one "family/style" entry per glyph run, removes duplicates and sorts. The result is a set of faces with no link to the script each one draws. Suppose the asked font draws Latin with F and Chinese with G, while the designed font does the opposite. Both sides come out as "F/Regular, G/Regular" and compare equal, although every label would look different.

For the first hole I compare each asked list with `WithoutAbsentFamilies(list.designed, FamilyInstalled)`. That is what the interface promises: the designed families less those the system lacks, in their order, or the whole list when none is installed. In the X and Y example the expected value is X, Y and the asked value is X, so the comparison fails as it should. Order is covered as well, which matters because the first family the platform has wins.

This comparison relies on `WithoutAbsentFamilies` itself being right, which its table of made-up families already tests independently of the system's fonts. I still keep the `contains` loop beside it, because it does not go through that function, and I let its message name the offending family. The table gains a list holding one absent family, "A", which has to come back as "A". The plain sans serif list is probably in just that position on many Linux systems, since its documented family is a single Windows one.

The new list check does not depend on fontconfig, so it can stand before the `#ifndef _WIN32` section. Where fontconfig is not the font system, `FamilyInstalled` is documented to answer true, so the expected value there is the complete designed list. That agrees with the comment saying that every designed family is asked for elsewhere. The `contains` loop moves along with it and so runs on Windows too, where it holds for the same reason.

For the second hole, the tempting fix is to keep the runs in text order rather than sorting them. I would rather not depend on the order in which `glyphRuns()` returns runs; the existing sort suggests that it was not trusted before either. Giving `FacesDrawing` the text as a parameter is simpler. "Order Num" and "设备型号" are laid out separately, and the mixed text stays as a third case, so the present comparison is kept in full. In the F and G example, "Order Num" now gives "F/Regular" on one side and "G/Regular" on the other, and the test fails.

Laying the scripts out separately should not produce false failures. Qt splits a text into items by script and picks the font engine for each, so a Latin item should get the same engine alone as it does within the mixed text. Both sides also use the same text, height and weight, so the only difference between them is the family list. The sizes 11, 13 and 15 and the two weights stay as they are. I build the two fonts once per size and weight, outside the loop over texts. A failure message now includes the text, since otherwise it would not be clear which script had changed face.

Two tests now need the same three pairs of lists, so the local `Pair` struct and its array become a shared `FamilyList` and a `FamilyLists()` function that returns a vector, which brings in the `<vector>` header. Repeating the array in both tests would invite someone to extend one and forget the other. Since the lists are built when the function is called, no font lookup happens during static initialization, before a test runs.

All of this stays within the tests, and no window behaves differently. The expectations rest on the documented contract and not on which fonts a machine has: with none of the designed families installed, both sides of the list comparison are the full designed list. I have not run it, so it is still worth running on a system that has only some of the families, because that is where the narrowing really does something.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ui/design_scale.h"
 #include "ui/installed_families.h"
@@ -20,6 +21,21 @@
   QStringList list;
   for (const char* name : names) list.append(QString::fromLatin1(name));
   return list;
+}
+
+// One of the windows' family lists, as they ask for it and as it was designed.
+struct FamilyList {
+  const char* name;
+  QStringList asked;
+  QStringList designed;
+};
+
+std::vector<FamilyList> FamilyLists() {
+  return {
+      {"sans serif", SansSerifFamilies(), DesignedSansSerifFamilies()},
+      {"narrow", NarrowSansSerifFamilies(), DesignedNarrowSansSerifFamilies()},
+      {"YaHei", YaHeiFamilies(), DesignedYaHeiFamilies()},
+  };
 }
 
 TEST(WithoutAbsentFamilies, KeepsTheInstalledOnesInTheirOrder) {
@@ -35,10 +51,21 @@
       {Names({"B"}), Names({"B"})},
       // None installed: the list stays whole for the platform's own fallback.
       {Names({"A", "C"}), Names({"A", "C"})},
+      {Names({"A"}), Names({"A"})},
       {Names({}), Names({})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithoutAbsentFamilies(c.asked, has), c.kept) << c.asked.join(u',').toStdString();
+  }
+}
+
+TEST(DesignFamilies, AskForExactlyTheDesignedOnesTheSystemHas) {
+  for (const FamilyList& list : FamilyLists()) {
+    for (const QString& family : list.asked) {
+      EXPECT_TRUE(list.designed.contains(family)) << list.name << ": " << family.toStdString();
+    }
+    // No installed family is lost, and the order stays: the first one the platform has wins.
+    EXPECT_EQ(list.asked, WithoutAbsentFamilies(list.designed, FamilyInstalled)) << list.name;
   }
 }
 
@@ -50,9 +77,9 @@
   EXPECT_TRUE(FamilyInstalled(QFontInfo(QFont()).family()));
 }
 
-// The faces that draw the runs of a text mixing Latin and Chinese, sorted: "family/style, ...".
-std::string FacesDrawing(const QFont& font) {
-  QTextLayout layout(QString::fromUtf8("Order Num 设备型号 搜索"), font);
+// The faces that draw the runs of a text, sorted: "family/style, ...".
+std::string FacesDrawing(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
@@ -67,27 +94,24 @@
 }
 
 TEST(DesignFamilies, DrawWithTheFacesOfTheDesignedLists) {
-  struct Pair {
-    const char* name;
-    QStringList asked;
-    QStringList designed;
-  };
-  const Pair pairs[] = {
-      {"sans serif", SansSerifFamilies(), DesignedSansSerifFamilies()},
-      {"narrow", NarrowSansSerifFamilies(), DesignedNarrowSansSerifFamilies()},
-      {"YaHei", YaHeiFamilies(), DesignedYaHeiFamilies()},
+  // Each script alone as well: the faces of a mixed text do not tell which script each one draws.
+  const QString texts[] = {
+      QStringLiteral("Order Num"),
+      QString::fromUtf8("设备型号"),
+      QString::fromUtf8("Order Num 设备型号 搜索"),
   };
   const DesignScale scale;
-  for (const Pair& pair : pairs) {
-    for (const QString& family : pair.asked) {
-      EXPECT_TRUE(pair.designed.contains(family)) << pair.name;
-    }
+  for (const FamilyList& list : FamilyLists()) {
     for (const int pixels : {11, 13, 15}) {
       for (const bool bold : {false, true}) {
-        const std::string asked = FacesDrawing(scale.font(pair.asked, pixels, bold));
-        EXPECT_FALSE(asked.empty());
-        EXPECT_EQ(asked, FacesDrawing(scale.font(pair.designed, pixels, bold)))
-            << pair.name << " " << pixels << (bold ? " bold" : "");
+        const QFont askedFont = scale.font(list.asked, pixels, bold);
+        const QFont designedFont = scale.font(list.designed, pixels, bold);
+        for (const QString& text : texts) {
+          const std::string asked = FacesDrawing(text, askedFont);
+          EXPECT_FALSE(asked.empty()) << list.name << ": " << text.toStdString();
+          EXPECT_EQ(asked, FacesDrawing(text, designedFont))
+              << list.name << " " << pixels << (bold ? " bold" : "") << ": " << text.toStdString();
+        }
       }
     }
   }
